Setting a target's curves in more than one call loses the earlier work. If a clip gets `BonePosition("Head", ...)` with x keys and then again with y keys, x falls back to 0; scales fall back to 1, and the root setters behave alike. Building a clip axis by axis should work: a repeated call for the same bone name or transform and the same channel, or for the same root curve, should replace just the axes it has keys for and keep the rest. Kept root curves should count toward the clip's length. `Value` should go on replacing the whole curve.

The chained setters of `CurveClip` invite calls that build up a clip piece by piece, but position, rotation and scale each travel as a whole `Vec3Curve`. `Add` pushes the new track onto `tracks_` and looks at nothing already there. Its comment says what follows from that: a pose write replaces the value already there, so the later track wins. It wins on all three axes, including axes for which the caller gave no keys.

That is the real weakness. A keyless axis in a repeated call is not read as "leave this alone". It is read as the documented default, which is 0 for positions and rotations and 1 for scales. Someone who sets x in one place and y in another gets a clip in which the first call has no effect on the pose, and nothing points that out.

A concrete case is `BonePosition("Head", {.x = AnimationCurve::Linear(0, 0, 1, 4)})` followed by `BonePosition("Head", {.y = AnimationCurve::Linear(0, 0, 1, 2)})`. At 0.5 s the first track gives (2, 0, 0) and the second gives (0, 1, 0), and the second is what remains in the pose. With the change, the second track already carries the x curve from the first, so it gives (2, 1, 0), the same as one call with both axes.

Scales show the same effect with the other default. `LocalScale` on a transform with x running from 1 to 3 over one second, and then a second call with y running from 1 to 2, ends at (1, 1.5, 1) at 0.5 s today. It should be (2, 1.5, 1). Copying the curve itself, rather than combining sampled values, means I need no special treatment for the scale default: an axis that is keyless in both calls stays keyless and still reads 1.

I could merge at sampling time instead, by having each track write just its keyed axes over what the pose holds. A pose write takes a whole vector, though, so that would mean reading the current value back for each track, and for rotations that value is a quaternion rather than three Euler curves. Merging while the clip is built avoids this. The Euler angles are still curves at that point, so the merged track turns the target exactly as a single call with the same curves would.

The next choice is where the merged curves go. Writing them into the earlier track would keep the list short, but it would move the later call's effect to an earlier place in the order. That matters when one bone is addressed both by name and by its `Transform`: with a name call, a transform call and another name call, the last one must still win. So the new track takes what it lacks from the earlier one and is appended at the end as before. The earlier track stays in the list and is simply overwritten in the pose.

Leaving the earlier track in place also keeps `Length` steady for these tracks. If the first call has x keys up to 2.5 s and the second replaces x with keys up to 1 s, the clip is 2.5 s long today and remains so. Dropping the superseded track would shorten such a clip to 1 s, which is a separate decision that nobody is asking for here. I want the comment in `Length` to say that such a replaced curve still counts, because repeated calls now become a normal way to build a clip.

For the search, the most recent matching track is enough. It has itself already taken over whatever it lacked from the match before it, so three calls for x, y and z accumulate correctly. Walking `tracks_` from the back finds it first. A match needs the same channel, the same bone name and the same transform. The transform is compared through `get()`, so a destroyed target reads as null and cannot match a live one that is passed in later.

A bone name and a `Transform` that happen to mean the same bone do not count as a match. `Add` has no pose and therefore no means of resolving the name, and a name may well resolve differently for another animator, since clips can be shared. Such a pair keeps today's rule that the later track replaces the earlier one whole. The task speaks of the same bone name or transform, so this stays within it.

`Value` needs to be left out. Its single curve sits in x, and if it took part, passing a curve without keys for a property that already has one would bring the old curve back instead of playing 0. There are no separate axes to build up, so `Add` skips the search for that channel. For the vector channels the corresponding case does change: a repeated call with no keys at all now keeps everything the earlier call set, where today it resets the target to the defaults. That follows directly from reading a keyless axis as "keep", and a curve with a single key of value 0 still pins an axis explicitly.

The root setters live outside `tracks_` and assign straight to `rootPosition_` and `rootRotation_`, so they need the same step before the assignment. On the first call the stored curves are keyless and nothing is inherited. Length does change here: root x keys to 2 s followed by root z keys to 1 s give 1 s today, because the x curve is thrown away, and will give 2 s because that curve still plays. A root axis that is given new keys does lose its old curve, as it does now.

Tests should pin down the (2, 1, 0) bone case, the scale case with its untouched z at 1, and a repeated axis where the later keys win. They should also cover three calls in a row, different bones and different channels staying independent, and `Value` with a keyless second curve still giving 0. For the root, one test should check both the combined position and the 2 s length. The existing callers I know of, such as the clip with a rotation and a position on "Arm", use different channels in those calls, so they should see no difference.

@@ -3,6 +3,10 @@
  * track each, aimed at a bone name, a transform or a float property, while the root setters fill
  * curves kept apart from that list. Sample evaluates the tracks in the order they were added and
  * writes them to the pose; the root curves bypass the pose and come out through RootAt.
+ *
+ * Position, rotation and scale can be built up axis by axis: a repeated call for the same target
+ * and channel, or for the same root curve, replaces the axes it has keys for and keeps the
+ * earlier curves on the others.
  */
 #include "engine/anim/curve_clip.h"
 
@@ -27,11 +31,36 @@
     return {AxisAt(c.x, time, empty), AxisAt(c.y, time, empty), AxisAt(c.z, time, empty)};
 }
 
+// Gives each axis of `curves` that has no keys the curve `earlier` has there. An axis with keys is
+// left as it is, and one that is keyless in both stays keyless, so it still reads its default.
+void InheritAxes(Vec3Curve& curves, const Vec3Curve& earlier) {
+    const auto inherit = [](AnimationCurve& axis, const AnimationCurve& from) {
+        if (axis.keys().empty()) axis = from;
+    };
+    inherit(curves.x, earlier.x);
+    inherit(curves.y, earlier.y);
+    inherit(curves.z, earlier.z);
+}
+
 }  // namespace
 
-// An earlier track on the same target and channel is not looked for. Since a pose write replaces
-// the value already there, the later track wins.
+// A pose write replaces the whole value already there, so the later of two tracks on the same
+// target and channel wins. To keep the axes that the later one has no keys for, it takes them over
+// from the earlier one: x keys and then y keys for one bone play as a single track with both.
+// The earlier track stays in the list, so neither the order of the writes nor Length changes.
 CurveClip& CurveClip::Add(Track track) {
+    // A float property has one curve and no axes to build up.
+    if (track.channel != Channel::Value) {
+        // The same target means the same bone name or the same transform. A name is not matched
+        // with the transform it may stand for, since only a pose can resolve it.
+        const auto sameTarget = [&track](const Track& t) {
+            return t.channel == track.channel && t.bone == track.bone &&
+                   t.transform.get() == track.transform.get();
+        };
+        // The latest match is enough: it has already inherited from the ones before it.
+        const auto earlier = std::find_if(tracks_.rbegin(), tracks_.rend(), sameTarget);
+        if (earlier != tracks_.rend()) InheritAxes(track.curves, earlier->curves);
+    }
     tracks_.push_back(std::move(track));
     return *this;
 }
@@ -62,17 +91,22 @@
 
 CurveClip& CurveClip::Value(FloatTarget property, AnimationCurve curve) {
     // The single curve sits in x and the other axes stay keyless; Sample reads only x for this
-    // channel.
+    // channel. A later curve for the same property replaces the earlier one whole, even when it
+    // has no keys and so plays 0.
     return Add({"", nullptr, std::move(property), Channel::Value, {std::move(curve), {}, {}}});
 }
 
+// The root setters keep one set of curves each instead of a list. A repeated call inherits the axes
+// it has no keys for before it replaces the set; on the first call there is nothing to inherit.
 CurveClip& CurveClip::RootPosition(Vec3Curve position) {
+    InheritAxes(position, rootPosition_);
     rootPosition_ = std::move(position);
     hasRootPosition_ = true;
     return *this;
 }
 
 CurveClip& CurveClip::RootRotation(Vec3Curve degrees) {
+    InheritAxes(degrees, rootRotation_);
     rootRotation_ = std::move(degrees);
     hasRootRotation_ = true;
     return *this;
@@ -81,6 +115,8 @@
 float CurveClip::Length() const {
     // A length above 0 overrides the keys, even keys that lie beyond it. Otherwise the longest
     // curve decides: root position ending at 1 s and a bone track ending at 2.5 s give 2.5.
+    // A track curve whose axis a later call has replaced still counts, because its track stays in
+    // the list; a replaced root curve is gone and does not.
     if (length_ > 0) return length_;
     float length = std::max(Duration(rootPosition_), Duration(rootRotation_));
     for (const Track& t : tracks_) length = std::max(length, Duration(t.curves));
